The Hid Data monitor keeps every traffic line it is ever given, so the list, and the queue that worker threads fill while the UI thread is busy, grow for as long as the monitor stays open. It also selects and scrolls to each line of a batch in turn, although the user can only end up at the last one. Keep just the newest 5000 lines in the list, and hold no more than that in the queue. A batch should update the list once and finish on its newest line. Clear must still discard queued lines, without listing them first.

The monitor has two places where text piles up. `Append` calls `Items()->Add(line)` and no line leaves the list there, while a worker's `AddLine` does a bare `push_back` into the shared `lines` vector. Only Clear empties the list. Traffic is continuous by nature, so a monitor that is left open holds more text with each frame, and most of that text is far too old to be of interest.

The second weakness is the work done per line. `AppendHandedOver` already takes a whole batch under the lock, but it then calls `Append` for each line, and `Append` finishes with `SetItemIndex`. A batch of 101 lines therefore moves the selection 101 times, and the list box hears of 101 separate insertions. Only the last selection matters, because nothing else runs on the UI thread between the steps.

I bound the list at a fixed number of lines, `kMaxHidLines`, set to 5000. That is many screens of history in a list 505 pixels high, and still a modest amount of text. The value is a judgement, not something the code dictates, so it belongs in one named constant that both the list and the queue use. When the list is full, `Append` deletes the line at index 0 before it adds the new one, so the limit holds after each single addition.

The queue needs the same bound, since a busy UI thread leaves it growing just as freely. Here the limit costs the user nothing extra. If more than 5000 lines wait, the oldest of them would be pushed out of the list by the newer ones in the same batch anyway. Dropping them in the queue gives the same final list, so I need no marker line or skipped counter. The queue now loses lines at the front and gains them at the back, which is why it becomes a `std::deque` instead of a vector.

The trimming rule for the queue goes into a small `Queue` member of `THandOver`, to be called with the mutex held. Both branches of `AddLine` then use it. The UI thread currently appends the handed-over lines and afterwards its own line, which means two updates. If it queues its own line and takes the batch straight away, the earlier worker lines are still ahead of it, and the line is still in the list when `AddLine` returns. A worker that slips in between the two steps simply has its line placed after the UI one.

For the batch itself I use `BeginUpdate` and `EndUpdate` on the items, which are documented to announce the changes between them once. Adding a string can throw, and a list left in the updating state would probably stop showing changes for good. A small scope class closes the update in its destructor, so that the pairing does not depend on reaching the end of the loop.

Selecting the newest line has to come after the update has ended, because the control hears nothing of the individual changes during it. There is a trap here that an unlimited list never meets. In a full list the newest line is always at index 4999, both before and after a batch. If `SetItemIndex` returns early for an unchanged index, which I cannot rule out from its declaration, a user who has scrolled up would not be brought back to the end. Setting the index to -1 first, which is documented as selecting none, makes the second call a real change either way.

An empty batch must remain harmless. A UI-thread `AddLine` can take the lines for which a worker has already posted a flush, and that flush then finds the queue empty. Today the loop simply runs zero times. With the selection moved behind the loop, the same flush would pull the user away from an older line they had clicked on, so `AppendHandedOver` returns early when it has taken nothing.

Trimming has a cost as well. Deleting index 0 most likely shifts all the remaining items, which is acceptable for a few lines but wasteful when a large batch replaces everything. The queue can hold at most 5000 lines, so a batch of that size leaves none of the present lines. In that case I clear the list before the loop, and no single deletions follow. Smaller batches delete only as many lines as the limit requires.

`bnClearClick` currently pushes the queued lines through the list only to clear them a moment later. Its purpose, that they must not show up in the emptied list, is better served by discarding them in the queue. I swap them into a local deque under the lock, so the strings are freed after the mutex is released. I leave `flushQueued` alone: if it is true, a flush really is still posted, and it will take whatever lines arrive after the clear.

Two inputs show the difference. Suppose a worker hands over a hundred lines and the UI thread then adds "UI" before any flush has run. Today this gives 101 items with index 100 selected, after 101 selection moves. The new code gives the same 101 items in the same order and the same selected index, from one batch. Now suppose the UI thread adds "L0" to "L5002" one at a time to an empty list. Today the list ends with 5003 items and index 5002 selected. With the limit it holds 5000 items, from "L3" to "L5002", with index 4999 selected.

For callers the interface stays as it is. The main window asks `Monitoring` and then passes a line to `AddLine`, from whichever thread it is on, and the line is still added at the end and selected. What a caller can notice is that the item count stops at 5000 and that the index of an older line shifts down once the list is full. The existing tests work with around a hundred lines, which is far below the limit.

A test should pin down both ways of reaching the limit: lines added one by one on the UI thread, and more than 5000 lines queued by a worker before the UI thread takes them. Each should check the count, the first and last text, and the selected index. It is also worth scrolling a full list to the top and checking that the next line brings the end back into view. Two more cases are a flush with nothing to take, which must leave the selection alone, and Clear with lines still queued, which must leave the list empty even after the posted flush has run.

@@ -4,13 +4,17 @@
  * queues the line in a shared THandOver under its mutex and posts at most one flush to the UI
  * thread until that flush runs. The post holds only a weak pointer, and the destructor clears the
  * form pointer under the same mutex, so a flush that runs after the form is gone appends nothing.
+ * The list keeps the newest kMaxHidLines lines, and so does the queue: lines older than that would
+ * leave the list again within their own batch. A batch updates the list once and then selects its
+ * newest line.
  * Monitoring reports whether the form is shown, from a flag kept by DoShow and DoHide.
  */
 #include "link/forms/FHidData.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "framework/controls/Button.h"
 #include "framework/controls/FormBuilder.h"
@@ -22,16 +26,43 @@
 
 TfmHidData* fmHidData = nullptr;
 
+namespace {
+
+// The most lines the monitor keeps, in the list and in the queue: the oldest go first.
+constexpr int kMaxHidLines = 5000;
+
+// Keeps a list updating while it lives, so that its changes are announced once; the update ends
+// also when an exception cuts the batch short.
+class THidListUpdate {
+public:
+    explicit THidListUpdate(TStrings& items) : items_(items) { items_.BeginUpdate(); }
+    ~THidListUpdate() { items_.EndUpdate(); }
+    THidListUpdate(const THidListUpdate&) = delete;
+    THidListUpdate& operator=(const THidListUpdate&) = delete;
+
+private:
+    TStrings& items_;
+};
+
+}  // namespace
+
 // What worker threads hand over: lines waiting for the UI thread, and the form they go to (null
 // once it is gone, so that a hand-over still queued touches nothing freed).
 struct TfmHidData::THandOver {
     std::mutex lock;
-    std::vector<std::string> lines;
+    std::deque<std::string> lines;
     // True while a flush is posted and not yet run: lines added meanwhile join its batch instead
     // of posting again.
     bool flushQueued = false;
     TfmHidData* form = nullptr;
     std::atomic<bool> visible{false};
+
+    // Puts a line at the end of the queue; a full queue gives up its oldest line, which the newer
+    // ones would push out of the list anyway. The caller holds the lock.
+    void Queue(std::string line) {
+        if (static_cast<int>(lines.size()) >= kMaxHidLines) lines.pop_front();
+        lines.push_back(std::move(line));
+    }
 };
 
 // Shared so that a posted flush can outlive the form: it holds the hand-over through a weak
@@ -75,14 +106,17 @@
 
 void TfmHidData::AddLine(std::string line) {
     if (IsMainThread()) {
-        // Lines handed over before this one go first.
+        {
+            std::lock_guard<std::mutex> guard(handOver_->lock);
+            handOver_->Queue(std::move(line));
+        }
+        // Lines handed over before this one are ahead of it in the same batch.
         AppendHandedOver();
-        Append(line);
         return;
     }
     std::lock_guard<std::mutex> guard(handOver_->lock);
-    handOver_->lines.push_back(std::move(line));
-    // One post is enough: the flush it runs takes every line queued by then.
+    handOver_->Queue(std::move(line));
+    // One post is enough: the flush it runs takes all that the queue holds by then.
     if (handOver_->flushQueued) return;
     handOver_->flushQueued = true;
     PostToMainThread([handOver = std::weak_ptr<THandOver>(handOver_)] {
@@ -98,7 +132,7 @@
 }
 
 void TfmHidData::AppendHandedOver() {
-    std::vector<std::string> lines;
+    std::deque<std::string> lines;
     {
         std::lock_guard<std::mutex> guard(handOver_->lock);
         // The batch is taken and the flag cleared under one lock, so a line added just after
@@ -107,18 +141,35 @@
         lines.swap(handOver_->lines);
         handOver_->flushQueued = false;
     }
-    for (const std::string& line : lines) Append(line);
-}
-
-void TfmHidData::Append(const std::string& line) {
-    hbHidData->Items()->Add(line);
+    // A flush whose lines were taken before it ran leaves the user's selection alone.
+    if (lines.empty()) return;
+    {
+        THidListUpdate update(*hbHidData->Items());
+        // A batch that fills the list by itself leaves none of the present lines.
+        if (static_cast<int>(lines.size()) >= kMaxHidLines) hbHidData->Items()->Clear();
+        for (const std::string& line : lines) Append(line);
+    }
+    // In a full list the newest line has the index of the newest one before it: selecting none
+    // first makes the list scroll to it all the same.
+    hbHidData->SetItemIndex(-1);
     hbHidData->SetItemIndex(hbHidData->Items()->Count() - 1);
 }
 
+// Adds one line of a batch; the caller selects the newest once the batch is in.
+void TfmHidData::Append(const std::string& line) {
+    TStrings* items = hbHidData->Items();
+    if (items->Count() >= kMaxHidLines) items->Delete(0);
+    items->Add(line);
+}
+
 void TfmHidData::bnClearClick(TObject*) {
-    // Lines still queued go in first, so the clear removes them too instead of their showing up in
-    // the emptied list.
-    AppendHandedOver();
+    // Lines still queued are dropped too, instead of their showing up in the emptied list. A flush
+    // already posted stays so: it takes the lines added after this.
+    std::deque<std::string> dropped;
+    {
+        std::lock_guard<std::mutex> guard(handOver_->lock);
+        dropped.swap(handOver_->lines);
+    }
     hbHidData->Items()->Clear();
 }
 
